VMS accepts a directory written as `<A.B>` as well as `[A.B]`, but `PathVMS` only understands square brackets. A root or path in angle brackets is therefore rejected or translated wrongly. Angle brackets should be accepted in roots, in local paths and in the path being translated or walked up, with the same meaning as square brackets. Paths that the class builds or walks up should come out in square brackets, while translating to "/" form should leave the path's own text alone. A "<" that does not open a directory part, or has no ">" after it, keeps its present treatment.

`PathVMS` recognises one pair of directory delimiters. `FindDirectory` looks for `'['` and then `']'` with `std::memchr`, `SetFromLocal` tests `*p == '['`, and `ToCanonical` compares characters with `Lower`, which folds letter case only. VMS itself treats `<A.B>` as another spelling of `[A.B]`, so a valid specification can reach this class and not be recognised as having a directory at all.

`ToCanonical` shows the cost most clearly. With root `D:<A>` and path `D:[A.B]f.c`, the loop matches `D` and `:`, then compares `<` with `[` at index 2 and returns false, although the path does lie under that root. With root `D:` and path `D:<A.B>f.c`, the loop succeeds, but the test for `'['` at index 2 fails and `subdirs` stays false. The output starts with "/", and the rest, `<A.B>f.c`, is then probably taken as a plain file name. That second case is worse, because the caller gets a wrong result that looks like a right one.

The other entry points share the cause. In `SetFromLocal`, a local path such as `<-.C>x.y` never enters the branch that handles a bracketed directory, so its leading `-` cannot climb. A local path with a device, such as `E:<C>x.y`, is stored exactly as written. `UpOneLevel` then depends on `FindDirectory`, which finds no `'['` in that text and so has no directory to shorten.

I could teach every comparison and search about both pairs. That would spread the rule over each place that looks for a delimiter, and the code that writes a closing `]` would also have to remember which pair is in use. Otherwise it could produce a directory that opens with `<` and closes with `]`. Converting to square brackets before any of that code runs is smaller, and the existing logic stays as it is.

So I want one file-local helper, `UseSquareBrackets`, which takes a `StrBuf` and overwrites two bytes in place. The length does not change, so there is no growth to handle and no offset moves. An empty buffer is safe as well: `memchr` over zero bytes finds nothing, so the shared empty byte is never written.

The helper has to be careful about what counts as a directory. It looks at the first `<` and goes on only if that character starts the text or directly follows a `:`, which is where a directory part can begin. It also needs a `>` somewhere after it. A name such as `a<b>.c` is therefore untouched, and so is an unclosed `<A.B`. Calling the helper again is harmless: `D:<A><B>` becomes `D:[A]<B>`, and the remaining `<` follows a `]`, so a second call changes nothing.

`FindDirectory` is the right place for paths that are already held, because `AddDirectory`, `Climb` and `UpOneLevel` all call it first. It does not cover everything, though. A canonical path without a "/" adds no directory, so root `D:<A>` with `x.y` would keep its angle brackets while the same root with a directory component would lose them. I therefore convert straight after `Set(root)` in both setters. In `SetFromLocal` I also convert `rest` before the `:` test, so `E:<C>x.y` is stored as `E:[C]x.y` and `<-.C>x.y` goes through the existing bracket branch. With root `D:[A.B]` it gives `D:[A.C]x.y`, the same as `[-.C]x.y`.

`ToCanonical` needs different treatment. It only answers a question about the path, so rewriting the path's text there would be a surprising side effect. I work on two local copies, `base` for the root and `path` for this object's text, and convert those. That costs two string copies per call, which I accept because the function remains a pure reader of the path. The views into `path` stay valid until the function returns. Root `D:<A>` with `D:[A.B]f.c` now reaches the `]` against `.` case at index 4 and gives `/B/f.c`. Root `D:` with `D:<A.B>f.c` sees the `[` at index 2 and gives `/A/B/f.c`.

One effect is visible to callers: walking up from `D:<000000>` still removes nothing, but the text becomes `D:[000000]`, since `FindDirectory` converts before anything is decided. I think that is acceptable, because the two spellings name the same directory and the path was handed over to be modified. Text with no `<` goes through the helper unchanged, so square-bracket input behaves as it does today.

Tests should pin both `ToCanonical` examples and check that the path's text is unchanged afterwards. They should also cover `<-.C>x.y` against root `D:[A.B]`, `E:<C>x.y` with its own device, and root `D:<A>` with canonical `x.y` and `B/f.c`, expecting `D:[A]x.y` and `D:[A.B]f.c`. `UpOneLevel` on `D:<A.B>` should give `D:[A]`. Finally, `a<b>.c` and an unclosed `<A.B` should keep their characters, so that the limits of the rule are fixed too.

@@ -4,6 +4,8 @@
  * AddDirectory, Climb and UpOneLevel call it first, because each edit moves those offsets.
  * SetFromCanonical and SetFromLocal start from root, add one directory per component and end with
  * AppendFileName, while ToCanonical walks the brackets back into "/" form.
+ * A directory part may also be written "<A.B>", which VMS reads as "[A.B]". UseSquareBrackets
+ * converts it before anything looks for a bracket, so the code below handles "[" and "]" alone.
  */
 #include "files/pathvms.h"
 
@@ -15,9 +17,25 @@
 
 char Lower(char c) { return StrPtr::FoldByte(c); }
 
+// Rewrites a directory part "<A.B>" as "[A.B]" in place; the length stays the same. The "<" counts
+// only at the start of the text or right after a ":", and only with a ">" behind it, so a name
+// such as "a<b>.c" is left alone.
+void UseSquareBrackets(StrBuf* path) {
+  char* text = path->Value();
+  char* end = text + path->Length();
+  char* open = static_cast<char*>(std::memchr(text, '<', path->Length()));
+  if (!open || (open != text && open[-1] != ':')) return;
+  char* close = static_cast<char*>(std::memchr(open, '>', end - open));
+  if (!close) return;
+  *open = '[';
+  *close = ']';
+}
+
 }  // namespace
 
 void PathVMS::FindDirectory() {
+  // The path may have been assigned directly, still in angle brackets.
+  UseSquareBrackets(this);
   const char* open =
       static_cast<const char*>(std::memchr(Text(), '[', Length()));
   const char* close =
@@ -85,6 +103,8 @@
 void PathVMS::SetFromCanonical(const StrPtr& root, const StrPtr& canonical) {
   StrBuf rest(canonical);
   Set(root);
+  // Done here too, since a canonical path without a "/" adds no directory.
+  UseSquareBrackets(this);
   const char* p = rest.Text();
   const char* end = rest.End();
   const char* slash;
@@ -97,11 +117,14 @@
 
 void PathVMS::SetFromLocal(const StrPtr& root, const StrPtr& local) {
   StrBuf rest(local);
+  // "<-.C>x.y" is handled as "[-.C]x.y", and "E:<C>x.y" is stored as "E:[C]x.y".
+  UseSquareBrackets(&rest);
   if (std::memchr(rest.Text(), ':', rest.Length())) {
     Set(rest);
     return;
   }
   Set(root);
+  UseSquareBrackets(this);
   const char* p = rest.Text();
   const char* end = rest.End();
   if (p < end && *p == '[') {
@@ -128,27 +151,33 @@
 }
 
 bool PathVMS::ToCanonical(const StrPtr& root, StrBuf* out) {
-  int n = root.Length();
+  // Root and path may use different brackets. Both are converted in copies, because translating
+  // must not change the path itself.
+  StrBuf base(root);
+  StrBuf path(*this);
+  UseSquareBrackets(&base);
+  UseSquareBrackets(&path);
+  int n = base.Length();
   int i = 0;
   bool subdirs = false;
   for (; i < n; ++i) {
-    if (i >= Length()) return false;
+    if (i >= path.Length()) return false;
     // Where root closes its bracket and the path goes on with ".", the path continues root's
     // directory: root "D:[A]" and path "D:[A.B]f.c" give "/B/f.c".
-    if (root[i] == ']' && Text()[i] == '.') {
+    if (base[i] == ']' && path[i] == '.') {
       subdirs = true;
       ++i;
       break;
     }
-    if (Lower(root[i]) != Lower(Text()[i])) return false;
-  }
-  if (!subdirs && i < Length() && Text()[i] == '[') {
+    if (Lower(base[i]) != Lower(path[i])) return false;
+  }
+  if (!subdirs && i < path.Length() && path[i] == '[') {
     subdirs = true;
     ++i;
   }
   out->Append("/", 1);
-  const char* p = Text() + i;
-  const char* end = End();
+  const char* p = path.Text() + i;
+  const char* end = path.End();
   if (subdirs) {
     while (p < end && *p != ']') {
       const char* q = p;
